Four command bodies, `project_status`, `theme_list`, `design_presets` and `app_take_opens`, answer with JSON whose writing cannot fail. Each still builds its own callback for `json_answer` and ends it by returning a success status that carries no information. The real work of each body, which value is written and by which writer, is buried in that repetition. Please state the wrapping in one place, so that these bodies read as fetching a value and answering with it. The commands must keep giving the answers they give today, including dropping queued paths that are not UTF-8.

`json_answer` takes a callback that writes a JSON value and returns a `Status<std::string>`, because some writers can fail and their reason has to reach the caller. In `project_status`, `theme_list` and `design_presets` the callback does one thing: it calls `write_project_status`, `write_themes` or `write_presets`, and then returns `ok_unit()`. Those three functions return void, so the status is there just to satisfy the signature. `app_take_opens` has the same shape, except that its array loop is written inline in the callback.

The cost is in reading. A callback with the `-> Status<std::string>` return type suggests that there is a failure to handle, and the reader has to go through its body to learn that there is none. Three of the four blocks differ in just the writer's name and the value it receives. Those two things are what a shared helper should take as arguments.

I therefore add a small template, `written_answer`, to the unnamed namespace. It takes a pointer to a void writer function and the value to write, and it wraps them in the `json_answer` callback once. All the project's writers involved here have the form `void (Writer&, const T&)`, so `T` is deduced from both arguments and a writer paired with a value of the wrong type does not compile. The three simple bodies then end in a single line such as `return written_answer(write_themes, *themes);`.

I considered a helper that accepts any callable with a void result. It would save the status line, but every body would still need a lambda, and it would accept a lambda that calls a failing writer and discards its result. The function pointer is stricter. `write_settings`, for example, returns a `Status<std::string>`, so it cannot be passed to `written_answer` at all, and a command that needs it has to go through `json_answer`, where the failure is passed on. Changing `json_answer` itself is not attractive either, because the command bodies in the other source files pass it callbacks that return a status, and they have to keep compiling.

`app_take_opens` needs one more step, since it has no named writer. I move its loop into `write_opens`, a local function with the same signature as the other writers, and the comment about paths that are not UTF-8 moves with it. The swap under the queue's lock stays where it is. The local `paths` vector is still written after the closing brace of the block that holds the lock, so writing the answer does not keep the queue locked.

Two inputs show that the paths answer does not change. If the queue holds `/books/a.marrowleaf` and a second path consisting of the single byte 0xFF, the present callback opens the array, writes the first path, skips the second because `is_valid_utf8` is false for it, and closes the array, which gives `["/books/a.marrowleaf"]`. `write_opens` makes the same calls in the same order and gives the same text. With an empty queue, both forms open and close the array without writing an element, and the answer is `[]`.

The early returns are not affected. With no status taken, `project_status` still returns `null_answer()` before any writer is involved, and `theme_list` still returns `error_answer(themes.error())` when the list cannot be built. Lifetimes are safe as well: the lambda in `written_answer` captures `write` and `value` by reference, but `json_answer` calls the callback before it returns, and the values are locals of the command body that outlive the call.

Both helpers are local to this source file, so no declaration changes and no caller has to follow. Tests should go through the commands and not the helpers. The most useful one queues a valid path and an invalid one, expects just the valid path in the array, and then expects `[]` from a second call, which pins down both the filter and the emptying of the queue. For the other three commands, a comparison of the answer text for a known value is enough, together with the `null` answer of `project_status` when no project is open.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// A path that is no UTF-8 text cannot reach the page; it is dropped.
+void write_opens(model::json::Writer& w, const std::vector<std::string>& paths) {
+  w.begin_array();
+  for (const auto& p : paths)
+    if (base::unicode::is_valid_utf8(p)) w.string(p);
+  w.end_array();
+}
+
+// The answer for a value whose writer has no failure to report. A writer that returns a status
+// does not fit the parameter: its command calls json_answer and passes the status on.
+template <typename T>
+Answer written_answer(void (*write)(model::json::Writer&, const T&), const T& value) {
+  return json_answer([&](model::json::Writer& w) -> Status<std::string> {
+    write(w, value);
+    return ok_unit();
+  });
+}
+
 }  // namespace
 
 // The callback writes the whole JSON value and returns a status. The text leaves the sink only
@@ -78,27 +96,18 @@
     if (c.states.backend->workspace.project) status = app::workspace_status(c.states.backend->workspace);
   }
   if (!status) return null_answer();
-  return json_answer([&](model::json::Writer& w) -> Status<std::string> {
-    write_project_status(w, *status);
-    return ok_unit();
-  });
+  return written_answer(write_project_status, *status);
 }
 
 Answer theme_list(Context&) {
   auto themes = app::list_themes();
   if (!themes) return error_answer(themes.error());
-  return json_answer([&](model::json::Writer& w) -> Status<std::string> {
-    write_themes(w, *themes);
-    return ok_unit();
-  });
+  return written_answer(write_themes, *themes);
 }
 
 Answer design_presets(Context&) {
   const auto presets = app::design_catalogue();
-  return json_answer([&](model::json::Writer& w) -> Status<std::string> {
-    write_presets(w, presets);
-    return ok_unit();
-  });
+  return written_answer(write_presets, presets);
 }
 
 // Both arguments are checked before they reach the log: the command against the fixed list, the
@@ -125,14 +134,7 @@
     // path is handed out once and a path queued later waits for the next call.
     paths.swap(c.states.queue->paths);
   }
-  return json_answer([&](model::json::Writer& w) -> Status<std::string> {
-    w.begin_array();
-    // A path that is no UTF-8 text cannot reach the page; it is dropped.
-    for (const auto& p : paths)
-      if (base::unicode::is_valid_utf8(p)) w.string(p);
-    w.end_array();
-    return ok_unit();
-  });
+  return written_answer(write_opens, paths);
 }
 
 Answer app_quit(Context& c) {
